The hue checks cover only one grey, and no check sorts grey discs by colour. Black and white should be pinned to hue 0, and grey discs to the end of the colour order beside pure red, with ties keeping their places.

DiscSort.h promises that Hue returns 0 for greys and that every sort is descending and stable. The hue table tests that promise with a single grey, {0.5f, 0.5f, 0.5f, 1}. Black is the riskier input, because its largest channel is 0 and the usual RGB-to-HSV rule divides by that channel to get saturation. White is the other extreme, where all three channels are at full strength.

The two extremes fit the existing table, since EXPECT_NEAR already compares each colour with an expected hue. Today {0, 0, 0, 1} is not among the colours compared. With the new row it must give 0 within 1e-3f, so a NaN from a division by zero would fail the check. White, {1, 1, 1, 1}, must give 0 as well. I only pin what the header states, so the sorting code should need no change.

A correct hue does not by itself show where a grey disc lands, so the colour order needs its own test. The D helper takes a hue and makes only full colours, so I overwrite BaseColor on three discs after building them. Adding a saturation parameter to D would also work, but it would lengthen a helper that already takes many arguments for the sake of one test.

The input order is black k, red r, blue b, mid-grey g, yellow y, white w. Hues 240 and 60 put b and y first, and the other four discs tie at 0, so the expected text is "bykrgw". Placing black before red and the other greys after it matters: a sort that put greys as a group before or after red would give a different text. All six discs share the same mold name and numbers, so only colour and starting position can decide the result. A second sort must give the same text, which confirms that the tied discs stay settled.

@@ -79,9 +79,25 @@
   };
   const Case cases[] = {{{1, 0, 0, 1}, 0},           {{1, 1, 0, 1}, 60},     {{0, 1, 0, 1}, 120},
                         {{0, 0, 1, 1}, 240},         {{1, 0, 0.5f, 1}, 330}, {{0.5f, 0.5f, 0.5f, 1}, 0},
-                        {{0.2f, 0.8f, 0.2f, 1}, 120}};
+                        {{0.2f, 0.8f, 0.2f, 1}, 120}, {{0, 0, 0, 1}, 0},      {{1, 1, 1, 1}, 0}};
   for (const Case& c : cases)
     EXPECT_NEAR(Hue(c.colour), c.hue, 1e-3f) << c.colour.r << "," << c.colour.g << "," << c.colour.b;
+}
+
+// Black, white and the greys between have hue 0 like pure red: they tie with it at the end of
+// the colour order and keep the places they had.
+TEST(DiscSortTest, GreysShareTheEndOfTheColourOrderWithPureRed) {
+  std::vector<DiscData> discs = {D("k", "A", 1, 1, 1, 0), D("r", "A", 1, 1, 1, 0),  D("b", "A", 1, 1, 1, 240),
+                                 D("g", "A", 1, 1, 1, 0), D("y", "A", 1, 1, 1, 60), D("w", "A", 1, 1, 1, 0)};
+  // D makes full colours only, so the greys are painted here.
+  discs[0].BaseColor = vec4(0, 0, 0, 1);
+  discs[3].BaseColor = vec4(0.5f, 0.5f, 0.5f, 1);
+  discs[5].BaseColor = vec4(1, 1, 1, 1);
+  SortDiscs(discs, DiscSort::Color);
+  EXPECT_EQ(Order(discs), "bykrgw");
+  // Sorting again changes nothing here either.
+  SortDiscs(discs, DiscSort::Color);
+  EXPECT_EQ(Order(discs), "bykrgw");
 }
 
 TEST(DiscSortTest, CyclingGoesThroughAllFourAndBack) {
